The PIN dialog's message line goes stale as soon as the user types. After an empty accept, the refusal stays on screen while a PIN is being entered. The field also stops taking characters at its maximum length without saying so, and because the input is masked, a user may not notice that the end of a PIN is missing.

The refusal should disappear once the field's text changes. When four or fewer characters of room are left, the message line should say how many, and it should say when the field is full. These notes should use the secondary text colour, not the error colour.

At present the message line has a single writer after creation. OnCreate makes message_ with an empty text in kPalErrorText, and OnAccept sets it to app_text::kPinMissing when the field is empty. Nothing in the field's setup reacts to typing, because the only handler bound to pinEdit_ there is OnEnter. The text of message_ therefore describes the last failed accept and not the current content of the field.

That causes two problems. The first is the stale refusal: the user presses accept with nothing typed, is asked for the PIN, starts typing it, and the request stays below the field. The second is the limit. The field gets maxLength = kMaxPinLength, which is 16, and the edit's text model cuts input to the room left. A seventeenth character is dropped without a word. With password = true the user sees only asterisks, so a lost character is hard to spot, and the card locks after three wrong PINs.

The edit control already offers what I need: a change handler next to the Enter handler. I bind one in OnCreate, directly after OnEnter, and let it rewrite the message line from the current length. A lambda that captures this suits the case, because the work is one statement and the class declaration can stay as it is. The handler reads message_ when it runs, so it does not matter that the label is created just below the binding. No typing can reach the field before OnCreate finishes.

I considered clearing the message in OnTimer or OnKeyDown, but neither follows the text itself. A timer would react up to one blink phase late, and a key handler on the dialog would miss changes that do not come from a key. The change handler runs when the text changes, and that is the condition I want.

I also considered a permanent counter such as "5 / 16". It would put a number on screen for every short PIN, although the limit only matters close to the end. I prefer to stay quiet until four characters are left and then give the remaining number. The note reveals nothing new about the PIN, since the mask already draws one asterisk per character.

Take a user who accepts an empty field and then types "1". Today the line shows kPinMissing after the accept and still shows it when the field holds one character. With the handler, a length of 1 leaves 15 characters of room, which is more than 4, so RoomNotice returns an empty string and the refusal goes away. Now take 14 characters in the field. Today the line says nothing about the limit. With the change it reads "Puede escribir 2 caracteres más.", at 15 it reads "Puede escribir 1 carácter más.", and at 16 it reads "El campo está completo: admite 16 caracteres como máximo."

The boundaries need care. At 11 characters the room is 5 and the line stays empty; at 12 it is 4 and the first note appears. One remaining character needs its own Spanish singular, so it gets a separate branch. The last branch covers zero and also a negative remainder, because a text set from code may not be cut to the limit, and "full" is still the right statement then. Deleting goes through the same handler, so going back from 16 to 15 characters replaces the full note with the singular one, and going back to 11 clears it.

Colour is the other detail. The label starts in the error colour, which is right for a refusal, but reaching the limit is not an error. ShowMessage therefore sets colour and text together, with kPalDialogSecondary for the notes and kPalErrorText for the refusal. OnAccept has to go through it as well: otherwise a user who types 12 characters, deletes them all and presses accept would get the refusal in the secondary colour left over from the note. I set the colour before the text, because SetText repaints when the text changes and should already find the right colour.

The length comes from the edit's model, which counts characters, so a non-ASCII character counts once, as it does for the limit. It also means that the handler makes no further copy of the PIN. The limit in the full note is formatted from kMaxPinLength, so the sentence follows the constant if it ever changes. I keep the wording beside the function that chooses between the sentences, since it depends on this dialog's own limit.

A test should pin down the message text at lengths 11, 12, 15 and 16, and again after deleting from 16 to 15. It should also check that an empty accept shows kPinMissing, that one typed character clears it, and that painting uses the secondary colour for a note and the error colour for a refusal that follows one. The dialog must still stay open after an empty accept, with the focus set to the field; those lines of OnAccept are untouched.

@@ -2,11 +2,14 @@
  * Collects a PIN in a modal window and leaves it in pin_ for the caller. The constructor copies
  * what it is given, OnCreate builds the controls, and the handlers then work through the pointers
  * OnCreate stored. The Enter key, the field's own Enter event and the accept button all lead to
- * OnAccept, which either ends the dialog or shows a message and keeps it open.
+ * OnAccept, which either ends the dialog or shows a message and keeps it open. While the user
+ * types, the same message line follows the field: a refusal goes away with the next change, and a
+ * note appears when the field is nearly or completely full.
  */
 #include "app/pin_dialog.h"
 
 #include "app/texts.h"
+#include "base/concat.h"
 #include "crypto/wipe.h"
 #include "lx/button.h"
 #include "lx/edit.h"
@@ -18,6 +21,8 @@
 constexpr Lx::Rect kDialogRect{0, 0, 420, 250};
 constexpr Lx::Color kWhite{255, 255, 255, 255};
 constexpr int32_t kButtonFontSize = 12;
+// The message line speaks of the room left in the PIN field from this many characters down.
+constexpr int32_t kRoomNoticeFrom = 4;
 
 // Face and border are palette indexes, but the text is a colour, because the cancel button passes
 // kWhite, which is not a palette entry.
@@ -26,6 +31,27 @@
   const Lx::Color& b = p[border];
   return Lx::MakeButtonStyle(f.r, f.g, f.b, text.r, text.g, text.b, b.r, b.g, b.b, bold,
                              kButtonFontSize);
+}
+
+// What the message line says while the PIN field holds `length` characters. Empty while there is
+// plenty of room, which also clears an earlier refusal.
+std::string RoomNotice(int32_t length) {
+  const int32_t left = CPinDialog::kMaxPinLength - length;
+  if (left > kRoomNoticeFrom) return {};
+  if (left > 1) {
+    return Concat({"Puede escribir ", std::to_string(left), " caracteres más."});
+  }
+  if (left == 1) return "Puede escribir 1 carácter más.";
+  // Also reached with a negative rest, should a longer text be set from code.
+  return Concat({"El campo está completo: admite ", std::to_string(CPinDialog::kMaxPinLength),
+                 " caracteres como máximo."});
+}
+
+// Refusals and notes share one label but not one colour, so both are always set together. The
+// colour goes first, because a new text repaints the label.
+void ShowMessage(Lx::CLabel& label, const std::string& text, Lx::Color color) {
+  label.SetTextColor(color);
+  label.SetText(text);
 }
 
 }  // namespace
@@ -62,6 +88,12 @@
   pinEdit_->maxLength = kMaxPinLength;
   pinEdit_->placeholder = app_text::kPinPlaceholder;
   pinEdit_->OnEnter(this, &CPinDialog::OnPinEnter);
+  // message_ is created just below, before anything can be typed. The length is read from the
+  // model, which counts characters as the limit does, and no copy of the PIN is made.
+  pinEdit_->OnChange([this](const std::string&) {
+    ShowMessage(*message_, RoomNotice(pinEdit_->Model().Length()),
+                palette_[kPalDialogSecondary]);
+  });
 
   message_ = CreateTextLabel("", {24, 126, 372, 18}, kPalErrorText, 11);
   CreateTextLabel(app_text::kPinWarning, {24, 148, 372, 16}, kPalDialogSecondary, 10);
@@ -123,7 +155,8 @@
   }
   // Here pin_ is empty, so Pin() still reports that nothing was accepted; the focus returns to the
   // field for another try.
-  message_->SetText(app_text::kPinMissing);
+  // The label may still have the colour of a note about the field's room.
+  ShowMessage(*message_, app_text::kPinMissing, palette_[kPalErrorText]);
   SetFocus(pinEdit_);
   Invalidate();
 }
